Each stepper arrow in the focus timer's controls moves the time by only one step per tap, however long it is pressed. Taking the set time from one minute to twenty with a one-minute arrow takes nineteen separate taps, which is tedious at a classroom board. Holding an arrow down with the mouse or a finger should keep stepping until it is let go, slides off the arrow or reaches the end of the allowed range. Letting go after such a run must not add another step. A short tap should still give exactly one step, and keyboard use should stay as it is.

Arrow is a plain QAbstractButton that sets a cursor, reports a size and paints its icon. It has no mouse handling of its own, so it inherits the default: the press only marks the button as down, and clicked is emitted once, on release. The length of the press has no effect. FocusTimer allows a set time from 00:10 to 99:59, so one step per tap makes longer times slow to reach.

Take a one-minute up arrow with the set time at 01:00, pressed for one second. At present nothing moves during that second, and the release brings 02:00. With kHoldDelayMs at 500 and kHoldRepeatMs at 150, the steps come at about 500, 650, 800 and 950 ms, so the time reads 05:00 and the release leaves it there. Going from 01:00 to 20:00 needs nineteen steps, which take about 3.2 seconds of holding instead of nineteen taps.

The obvious shortcut is setAutoRepeat on the button, but I don't want it here. Qt's auto-repeat still clicks on release, so someone who lets go on seeing 05:00 would end up at 06:00. It also applies to the space key, which would change keyboard behaviour. A small QTimer inside Arrow keeps the hold tied to the left mouse button and lets me drop that last click. Touch normally reaches widgets as synthesized left-button events, so a finger takes the same path.

Each repeated step emits clicked, the signal an ordinary tap already ends in. Whatever is connected to the arrow therefore needs no change, and the range check stays where it is today. Calling click() instead would not work, because it clears the down state and the hold would end after its first repeat. I restart the timer with the shorter interval before emitting, so that anything the handler does to the arrow happens after the timer is armed.

To suppress the click on release, the release handler calls setDown(false) before passing the event to QAbstractButton, but only if the hold has made at least one step. The base class then finds the button no longer down, clears its own pressed state and emits nothing. For a release before the first repeat, m_repeated is still false, so the base class clicks once exactly as it does now. Both handlers react only to the left button, so a stray right press can neither start nor end a hold. A double click is no problem either, since QWidget forwards its second press to mousePressEvent.

The end of the range needs no separate check. The existing comment says refresh() enables an arrow only when canAdjust allows its step, and QAbstractButton clears its down state when it is disabled. Once a step disables the arrow, the next timeout finds isDown() false and stops the timer. That matters because a disabled button swallows the release event, so the release handler might never run. Sliding off the arrow also clears isDown(), so it ends the hold in the same way.

Visibility is the less obvious case. A round can reach zero while someone is still holding an arrow, and the controls under the ring probably hide their steppers at that point. A hidden button may still count as down, and further steps would then silently change the set time. I therefore check isVisible() along with isDown() before each repeat. I also considered running the hold through the Timers interface, but Arrow has no access to one, and passing it in would change the constructor in the header for a purely visual concern.

A test should show the controls, press an up arrow, wait past the delay and see the set time move before the release, then release and see no further change. It should also check that a quick mouseClick still gives one step, that holding a down arrow stops at 00:10, and that moving off the arrow ends the run. Because the hold uses a real QTimer, such a test has to wait in real time and should allow some tolerance in the number of steps.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +57,10 @@
 constexpr qreal kDisabledOpacity = 0.3;
 constexpr int kGap = 12;
 constexpr qreal kStepperRadius = 16;
+// A held arrow waits this long before it repeats its step, so that a slow tap stays one step, and
+// then repeats at the shorter interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
 
 // Minutes offered as start pills in the small panel only.
 constexpr std::array kPresetMinutes{1, 3, 5, 10};
@@ -373,11 +378,13 @@
 
 namespace {
 
-// An arrow of a stepper: faint and deaf when its step would leave the allowed range.
+// An arrow of a stepper: faint and deaf when its step would leave the allowed range. A tap clicks
+// once; holding it down with the mouse or a finger clicks again and again.
 class Arrow final : public QAbstractButton {
 public:
     Arrow(const QString& icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon) {
         setCursor(Qt::PointingHandCursor);
+        connect(&m_hold, &QTimer::timeout, this, [this] { repeatStep(); });
     }
     [[nodiscard]] QSize sizeHint() const override {
         // Arrow size is in theme em, which is why theme changes call updateGeometry.
@@ -394,6 +401,23 @@
         p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         paintIcon(p, QRectF(rect()), m_icon, BoardTheme::of(this).palette.ink);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        QAbstractButton::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && isDown()) {
+            m_repeated = false;
+            m_hold.start(kHoldDelayMs);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            m_hold.stop();
+            // The hold has already made its steps. A button that is no longer down does not click
+            // on release, so the time stays where it was when the finger lifted.
+            if (m_repeated)
+                setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(e);
+    }
     bool event(QEvent* e) override {
         if (isBoardThemeChange(e))
             updateGeometry();
@@ -401,7 +425,21 @@
     }
 
 private:
+    // Sliding off the arrow or being disabled at the end of the range clears isDown(). A stepper
+    // hidden during the hold must not go on changing the time either.
+    void repeatStep() {
+        if (!isDown() || !isVisible()) {
+            m_hold.stop();
+            return;
+        }
+        m_repeated = true;
+        m_hold.start(kHoldRepeatMs);
+        Q_EMIT clicked();
+    }
+
     QString m_icon;
+    QTimer m_hold;
+    bool m_repeated = false; // whether the present hold has made a step
 };
 
 } // namespace
